Links that arrive before start-up has chosen its first theme are handled in one go afterwards, and each one that fails at that moment raises its own desktop notification. Several bad links at launch therefore produce a burst of pop-ups, some possibly identical. Please tell the failures reported during that catch-up in a single notice once it ends. It should give each different reason once, at most three of them, followed by a count of the further links that could not be opened. A single failure should read as it does today, and failures reported later, including downloads that fail afterwards, should still be told immediately.

Today `LinkHost::notifyLinkFailure` passes whatever reason it receives straight to `controller_.tellUser`. That suits a link the user has just clicked: one click, one answer. It suits the end of start-up less well, because `finishLinkStartup` calls `links_->finishStartup()`, and the road then works through the links that queued up while the first theme was being chosen. Every failure reported during that call becomes a separate notice, all within a moment of each other. The tray probably shows such messages badly in quick succession, so the user may see only the last one, or a pile of them.

The road itself has no fault here. It reports one reason per link, which is the contract `ThemeLinkHost` describes, and its tests drive it through the host interface. How reasons become notices is the host adapter's decision, and the adapter lives in this file. I therefore leave the road and its interface alone and let `LinkHost` gather what it is told while the catch-up runs.

The gathering needs a clear start and end. I considered a timer that collects failures for a short while, but it would delay the answer to a single clicked link and add a pending callback to cancel when the controller stops. The call to `finishStartup` already marks the burst exactly. `tellFailuresTogether` opens an empty `LinkFailures`, runs the work it is given, takes the collected failures out again and calls `tellUser` once if there are any. While `gathered_` holds a value, `notifyLinkFailure` adds to it; otherwise it tells the user directly, as now.

I also want the combined notice to stay readable. A reason that is already listed is not added again, since the same bad link opened twice has nothing new to say. Three different reasons are listed, one per line. A link whose reason is not listed once the three places are taken only raises a counter, and the notice ends with that count. The cost is that the text of those further reasons no longer reaches the log either, because `tellUser` writes the same message there. I accept that, because a notification with a dozen lines would hardly be read, and opening such a link again gives its reason in full.

Take five queued links that are refused for five different reasons, r1 to r5. With the present lines, `tellUser` runs five times, once for each reason. With the new lines it runs once, with r1, r2 and r3 on separate lines and then "2 more links could not be opened." With four different reasons the last line is "One more link could not be opened." instead, so the singular reads properly.

Now take the same bad link queued three times, which gives the same reason r1 three times. At present the user gets three identical notices. With the new lines, the second and third are found in `reasons` and skipped, `untold` stays 0, and the single notice is exactly r1. One failing link alone also gives exactly r1, with no heading or trailing line, so the ordinary case keeps its wording. If no link fails, `reasons` is empty and `tellUser` is not called at all.

Some failures do not belong to the burst. A queued link that is valid may start a download which fails seconds later, when `finishStartup` has long returned. By then `gathered_` is empty, so that failure is told by itself at once. The update notice has its own method and is not gathered. The one change in order is that a start-up failure is now told after the remaining queued links have been handled rather than between them. If the road threw an exception, it would leave `finishLinkStartup` just as it would today, and the gathered reasons would not be told.

`finishLinkStartup` needs the concrete adapter, while `linkHost_` is declared as a pointer to `ThemeLinkHost`. A `static_cast` to `LinkHost` serves here, provided that nothing else is ever stored in that member, which I still have to check in `connectLinks`. The alternative is a pair of new virtual methods on the interface, which would burden every host with something only this one needs. `LinkFailures` sits in an unnamed namespace ahead of the class, not nested inside it, because a nested struct with a default member initialiser held in a `std::optional` member can trip compilers while the enclosing class is still incomplete.

A test at controller level should queue several refused links, finish start-up and check that one notice appears with the first three different reasons in arrival order and the right count. It should also cover a repeated link, a single refused link whose text is unchanged, and a refused link handled after start-up, which must be told immediately. The last case matters most, because a `gathered_` that is never cleared would swallow every later failure without a word.

@@ -1,14 +1,62 @@
 // The controller's side of the link road: it owns the ThemeLinks that decide what a URL, a
 // download-and-apply request, a removal or an update check does, and answers the road's questions
-// about the settings, the selection and the views through a small host adapter.
+// about the settings, the selection and the views through a small host adapter. The adapter also
+// gathers the failures of the links that waited for start-up into one notice.
 
 #include "app/wallpaper_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace zorvik {
+
+namespace {
+
+// Why links of one burst did nothing: each different reason once, in the order they came, up to
+// kMostReasons; a link whose reason finds no place is only counted.
+struct LinkFailures {
+    static constexpr std::size_t kMostReasons = 3;
+    std::vector<std::string> reasons;
+    std::size_t untold = 0;
+
+    void add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+        if (reasons.size() < kMostReasons) {
+            reasons.push_back(reason);
+        } else {
+            ++untold;
+        }
+    }
+    // One reason per line, then the count; a single reason stands as it is.
+    std::string notice() const {
+        std::string text;
+        for (const auto& reason : reasons) {
+            if (!text.empty()) text += "\n";
+            text += reason;
+        }
+        if (untold == 1) text += "\nOne more link could not be opened.";
+        if (untold > 1) text += "\n" + std::to_string(untold) + " more links could not be opened.";
+        return text;
+    }
+};
+
+}  // namespace
 
 class WallpaperController::LinkHost : public ThemeLinkHost {
 public:
     explicit LinkHost(WallpaperController& controller) : controller_(controller) {}
+
+    // Runs `handleLinks` and then tells the link failures reported meanwhile in one notice; a
+    // failure reported later (a download that ends badly) is told by itself.
+    void tellFailuresTogether(const std::function<void()>& handleLinks) {
+        gathered_.emplace();
+        handleLinks();
+        const LinkFailures failures = std::move(*gathered_);
+        gathered_.reset();
+        if (!failures.reasons.empty()) controller_.tellUser(failures.notice());
+    }
 
     bool sameThemeOnAllDisplays() const override { return controller_.settings_->sameThemeOnAllDisplays(); }
     // The settings save the choice and report the change, which schedules the reload that shows it.
@@ -33,7 +81,13 @@
         if (controller_.welcomeWindow_) controller_.welcomeWindow_->dismiss();
         if (controller_.linkServices_.closeWelcome) controller_.linkServices_.closeWelcome();
     }
-    void notifyLinkFailure(const std::string& reason) override { controller_.tellUser(reason); }
+    void notifyLinkFailure(const std::string& reason) override {
+        if (gathered_) {
+            gathered_->add(reason);
+        } else {
+            controller_.tellUser(reason);
+        }
+    }
     void notifyUpdateNotice(const std::string& notice) override {
         const auto& gallery = controller_.galleryWindow_;
         if (gallery && gallery->isVisible()) return;
@@ -42,6 +96,7 @@
 
 private:
     WallpaperController& controller_;
+    std::optional<LinkFailures> gathered_;  // only while tellFailuresTogether runs
 };
 
 void WallpaperController::connectLinks(LinkServices services) {
@@ -57,7 +112,9 @@
 }
 
 void WallpaperController::finishLinkStartup() {
-    if (links_) links_->finishStartup();
+    if (!links_) return;
+    // The queued links are handled in one go: their failures make one notice, not a burst.
+    static_cast<LinkHost&>(*linkHost_).tellFailuresTogether([this] { links_->finishStartup(); });
 }
 
 void WallpaperController::handleURL(const Link& link) {
